JSON log lines write a NaN or infinite field value as null, so a reader cannot tell which value it was, or that there was one at all. Such values should appear as the strings that text lines use, for example "inf". Finite numbers must stay JSON numbers.

The visitor in the JSON sink treats strings specially and assigns every other alternative straight to `fields[field.name]`. For a `double` that stores a floating-point JSON value, whether or not it is finite. JSON has no literal for NaN or the infinities, and nlohmann's serialiser writes null for all of them. The existing comment promises that values keep their type where JSON has one, but it leaves open what happens when JSON has none, and here the value is silently lost. `tarn_log::display` and `tarn_log::debug` accept any floating-point argument, so a ratio with a zero denominator can reach this branch.

I want to give `double` its own branch that tests `std::isfinite`. Finite values are still assigned directly, and the others go through `format_value(field)`, which the sink already uses for strings in Debug form. Reusing it gives both log formats the same spelling, with no second table of names to maintain. Leaving the field out would hide the problem even more than null does, and a bare NaN token would make the line invalid JSON.

Take a field `ratio` holding positive infinity. The present lines lead to `"ratio":null`, and the new ones give `"ratio":"inf"`. Negative infinity is also null at present and becomes `"-inf"`, so the two can be told apart. A `ratio` of 0.5 takes the finite path and stays the number 0.5. A NaN whose sign bit is set may come out as `"-nan"`, because fmt prints the sign; I accept that, since the text form does the same.

A consumer of the JSON lines will notice that these fields now hold a string where they held null. Booleans, integers and strings are assigned as before. The check needs `<cmath>`, and the comment about what goes through `format_value` has to mention these numbers too. A test should pin down both infinities and a NaN as strings, along with one finite value that remains a number.

@@ -3,6 +3,7 @@
 #include "log.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -130,15 +131,23 @@
     fields["message"] = std::string(event.message);
     for (const Field& field : event.fields) {
       // Values keep their type where JSON has one: a bool is written as true, not "true". Only
-      // strings in Debug form go through format_value.
+      // strings in Debug form and non-finite numbers go through format_value.
       std::visit(
           [&](const auto& value) {
             using V = std::decay_t<decltype(value)>;
             // JSON escapes control characters itself: display strings go in as they are.
-            if constexpr (std::same_as<V, std::string>)
+            if constexpr (std::same_as<V, std::string>) {
               fields[field.name] = field.form == Form::Debug ? format_value(field) : value;
-            else
+            } else if constexpr (std::same_as<V, double>) {
+              // JSON has no NaN or infinity, and dump would write each of them as null. The text
+              // form keeps them apart.
+              if (std::isfinite(value))
+                fields[field.name] = value;
+              else
+                fields[field.name] = format_value(field);
+            } else {
               fields[field.name] = value;
+            }
           },
           field.value);
     }
